The sign-in backdrop benchmark promises to exit 1 when a keystroke in the e-mail field repaints more than it should, but its verdict leaves the card out. The card's paint count is printed and then ignored, so a keystroke that redraws the whole form card still passes, although a comment states that the card paints only the pixels under the field. A measured run should fail when a keystroke repaints any of the card outside the field, and the output should say how much was repainted and where. Smoke runs must keep exiting 0.

The benchmark types one character into the e-mail field and then decides from paint counts whether only the field was redrawn. The verdict, fieldOnly, requires that the field painted at least once and that the neighbour and the backdrop did not paint at all. The card's count is printed in the same line as the others, but fieldOnly does not read it. The comment above the verdict says that the card paints only the field's pixels under it, and nothing verifies that sentence.

This matters because the card is the most likely place for such a regression. A stray update() on the card in response to a text change redraws the whole form for every character typed. The other counters would not reveal it: AnimatedGradientBackground leaves opaquely painting descendants, the form cards, out of its own repaint, so a full card repaint probably leaves the backdrop's count at 0. The neighbour is a separate widget and would also stay at 0.

Requiring onCard.paints == 0, as the verdict does for the neighbour, would be wrong. The field is not opaque, so Qt has to paint the card beneath it before it paints the field. A correct keystroke therefore gives the card a paint event of its own. The count is the same whether that event covers the field's strip or the entire card, so no threshold on the number of paints can separate the two cases.

What separates them is the area. Every QPaintEvent carries the region being painted, in the coordinates of the widget that receives it. PaintCounter already sees each paint event in its eventFilter, so it can collect the union of those regions next to the count. It still returns false, so painting is not affected. I take region() and not rect(), because the bounding rectangle of two small separate areas could cover pixels that were never painted.

The comparison needs no coordinate mapping. The field is a direct child of the card, so field->geometry() is already in the card's coordinates, the same system as the card's paint regions. Subtracting that rectangle from the collected area leaves exactly the part of the card that had no reason to be redrawn. The verdict then gains one more condition, namely that this remainder is empty.

Take a card of 500 by 600 with the field at (32, 200), sized 436 by 48, and suppose a keystroke redraws the whole card. The counts are then field 1, card 1, neighbour 0 and backdrop 0, and the present fieldOnly is true. With the area taken into account, the remainder is 300000 minus 20928, which is 279072 pixels within 500x600 at (0, 0), so fieldOnly is false and a measured run exits 1. If the card paints only the 436 by 48 strip under the field, the remainder is empty and the verdict is true, as it is today.

A smaller overshoot is caught as well. A repaint that reaches one pixel past the field on each side covers 438 by 50, or 21900 pixels, and leaves 972 outside. I want no tolerance here, because an update issued by the field is clipped to the field's own rectangle, so a correct keystroke cannot spill over. If the field ever becomes opaque and the card is not painted at all, the collected region is empty and the condition still holds.

The reset before the keystroke has to change too. Today it sets only the four paints members to zero. The collected areas must be cleared at the same moment, otherwise whatever was painted after setFocus would be charged to the keystroke, and a legitimate earlier repaint of the card could fail the run. Giving PaintCounter a reset() keeps the count and the area together, and a loop over the four counters replaces the chained assignment.

A failed verdict should also explain itself. The existing line of counts stays as it is, in case someone reads or compares it, and a second line gives the number of card pixels painted outside the field. When there are any, it adds their bounding box, which helps to tell a full card repaint from a small overshoot. The pixel count is a sum over the rectangles of the QRegion, which do not overlap, so no pixel is counted twice.

The return statement keeps its form, so a smoke run still exits 0 whatever the counts and areas are, which is what the smoke mode promises. The 4 ms limit and the printed figure also stay as they are. The comment at the top has to name the card as a cause of exit 1, and the comment at the verdict should describe a condition that is now checked. To confirm the new condition, I would add a temporary card->update() to the keystroke step and expect a measured run to exit 1, then remove it and expect 0 pixels outside the field.

@@ -1,8 +1,8 @@
 // The sign-in backdrop at 1440×900: the median time of one frame (the gradient and the
 // three glows rendered into the cache, as each 66 ms tick does, and the cache put on the
 // widget), and what a keystroke in the e-mail field repaints. Prints the figures; exits 1
-// when the median is 4 ms or more or when a keystroke repaints the backdrop or a widget
-// beside the field.
+// when the median is 4 ms or more or when a keystroke repaints the backdrop, the card's
+// neighbour or any part of the card outside the field (a smoke run always exits 0).
 // Build: cmake --build build --target bench_auth_backdrop; run: taskset -c 0 build/bench/bench_auth_backdrop
 
 #include "bench/bench_smoke.h"
@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,16 +29,34 @@
 
 namespace {
 
-// Counts the paints of a widget without changing how it paints.
+// Counts the paints of a widget, and collects the area they cover, without changing how
+// it paints.
 struct PaintCounter : QObject {
     int paints = 0;
+    QRegion area; // every pixel painted since the last reset, in the widget's coordinates
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints;
+            area += static_cast<QPaintEvent *>(e)->region();
+        }
         return false;
     }
+    void reset()
+    {
+        paints = 0;
+        area = QRegion();
+    }
 };
+
+// The rectangles of a region never overlap, so their areas add up.
+int pixelsIn(const QRegion &region)
+{
+    int pixels = 0;
+    for (const QRect &r : region)
+        pixels += r.width() * r.height();
+    return pixels;
+}
 
 double medianMs(std::vector<double> v)
 {
@@ -95,7 +115,9 @@
     field->installEventFilter(&onField);
     field->setFocus();
     QTest::qWait(50);
-    onBackdrop.paints = onCard.paints = onNeighbour.paints = onField.paints = 0;
+    // What the focus change painted is not the keystroke's.
+    for (PaintCounter *counter : {&onBackdrop, &onCard, &onNeighbour, &onField})
+        counter->reset();
     QTest::keyClicks(field, QStringLiteral("a"));
     QTest::qWait(50);
 
@@ -104,9 +126,19 @@
                 medianMs(render), median, kRuns);
     std::printf("one keystroke repaints: field %d, card %d, neighbour %d, backdrop %d\n", onField.paints,
                 onCard.paints, onNeighbour.paints, onBackdrop.paints);
+    // The field is the card's child, so its geometry is in the coordinates of the card's paints.
+    const QRegion outsideField = onCard.area.subtracted(field->geometry());
+    std::printf("card repainted outside the field: %d px", pixelsIn(outsideField));
+    if (!outsideField.isEmpty()) {
+        const QRect box = outsideField.boundingRect();
+        std::printf(", within %dx%d at (%d, %d)", box.width(), box.height(), box.x(), box.y());
+    }
+    std::printf("\n");
     kelvra::bench::figure("auth.backdrop_frame.1440x900", median, 4);
-    // The card paints only the field's pixels under it (the field is not opaque); nothing
-    // else of the page and never the backdrop.
-    const bool fieldOnly = onField.paints > 0 && onNeighbour.paints == 0 && onBackdrop.paints == 0;
+    // The field is not opaque, so the card may paint, but only the pixels under the field:
+    // its paint count says nothing, the area does. The neighbour and the backdrop may not
+    // paint at all.
+    const bool fieldOnly = onField.paints > 0 && outsideField.isEmpty() && onNeighbour.paints == 0
+        && onBackdrop.paints == 0;
     return (median < 4.0 && fieldOnly) || kelvra::bench::smokeRun() ? 0 : 1; // a smoke run asserts no figure
 }
